The deletion tests for displays and graphs check the shell's items and what the display double records, but not what a script then reads back through `!GRAPHS`. A stale count or a leftover entry would go unnoticed. Please have the tests compare a display's whole `!GRAPHS` list in three situations: after three graphs have filled its layout, after one of its graphs is deleted, and for the display that remains when another is deleted. Also check that a deleted display answers `!GRAPHS` with empty text, and that a half freed by `DELETE` accepts a new graph.

The deletion tests look at two sides of the program: the items the shell still holds, and the records of the display and service doubles. After `DELETE g2`, the present lines confirm that `m_pLeft` of the second cell is null, that `g1` still has an item and that the service has ended no display. These checks do not ask the question a script would ask, namely which graphs the display has now and where they stand. The answer to that is the `!GRAPHS` attribute.

The attribute has two forms. Without an index it gives the number of graphs, and with an index it gives the item name, the row and the half, such as `g1 0 0`. An index past the end gives empty text. A script that walks over a display's graphs depends on the count and the entries agreeing. Deletion is where they could drift apart, because the item leaves the shell and the graph leaves the layout in separate steps.

With `g1` in row 0 and `g2` in the left half of row 1, `DELETE g2` should leave a count of 1, the entry `g1 0 0` at index 0 and empty text at index 1. If the count stayed at 2, or a nameless entry remained at index 1, the present lines would still pass, since they only read the item, the records and the layout pointer. With a comparison of the whole list against the single text `g1 0 0`, either fault fails the test.

I could write out the separate `Attribute` calls in each test, but three lists would need a count, several entries and an end check each, and it would be easy to forget one of them. A small member beside `Attribute` in the world struct, which returns the list as a vector of texts, keeps each test to one comparison. It also checks that the index equal to the count reads as empty, so an entry beyond the count is caught wherever the list is read.

The member has to take the count from the attribute and not walk until an empty text appears. `Attribute` starts from the placeholder `(untouched)`, so a query that leaves the text alone would never look empty and such a walk would not end. Converting the count with `std::stoi` throws on that placeholder, and GoogleTest reports the exception as a failure of the test. Both `std::stoi` and `std::to_wstring` come from `<string>`, so no new include should be needed.

The order of the entries needs some care. I want the tests to hold whether the list follows the cells or the order of creation, because I have not confirmed which of the two the program promises. `g1`, `g2` and `g3` at `0 0`, `1 0` and `1 1` come in the same sequence either way. The same is true when a new `g3` takes the left half of row 1 after `g2` has gone, which gives `g1 0 0` and `g3 1 0`. That step also shows that the freed half is usable again, and I compare `m_pLeft` with the object of the new item. I do not compare it with the address of the deleted graph, because an allocator may hand out the same address again.

For the deletion of a whole display, the survivor matters as much as the one that goes. After `DELETE d`, display `e` should still list `h 0 0`. The name `d` no longer belongs to an item, and the shell documents that an attribute query for a missing item gives empty text, so I expect exactly that. I read this one through `Attribute` directly, since an empty text is no count and the list member would throw on it.

Reading the attribute could in principle leave records on a display, so the position of the new checks matters. In the creation test they come after the graph's setup records have been copied and compared. In the graph deletion test they come after the existing checks on the request and the layout. In the display deletion test the list is read from `e`, while the record check that follows concerns `d`. All existing expectations stay as they are.

@@ -51,6 +51,20 @@
         std::wstring text = L"(untouched)";
         shell->GetItemAttribute(item, words, text);
         return text;
+    }
+    // The graphs of a display as a script reads them: one text for each index of !GRAPHS, made of
+    // the graph's item name, its row and its half. A count that is no number throws in stoi, which
+    // fails the test.
+    std::vector<std::wstring> GraphPlaces(std::wstring_view display)
+    {
+        const int count = std::stoi(Attribute(display, { L"!GRAPHS" }));
+        std::vector<std::wstring> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(Attribute(display, { L"!GRAPHS", std::to_wstring(i) }));
+        // The count and the entries must agree, so the index after the last one reads as empty.
+        EXPECT_EQ(Attribute(display, { L"!GRAPHS", std::to_wstring(count) }), L"")
+            << "entry past the count " << count;
+        return places;
     }
 };
 
@@ -219,6 +233,10 @@
     EXPECT_EQ(setup[0].names, (std::vector<std::wstring> { L"X", L"Y0", L"Y1", L"Y2" }));
     EXPECT_EQ(setup[1].Arg(1), 1); // option S
     EXPECT_EQ(d.Graphs()[0]->Records()[1].Arg(1), 0);
+    // A script finds the three graphs under their item names, each in the place its command gave.
+    // The cells were filled from first to last, so the order of creation and that of the cells are
+    // the same here.
+    EXPECT_EQ(w.GraphPlaces(L"d"), (std::vector<std::wstring> { L"g1 0 0", L"g2 1 0", L"g3 1 1" }));
 
     // The GRAPH command edits the graph's settings through its proxy: the edit is ended
     // without commit unless the command commits it.
@@ -349,6 +367,14 @@
     EXPECT_EQ(d.Layout().m_cells[1].m_pLeft, nullptr);
     EXPECT_NE(w.Item(L"g1"), nullptr);
     EXPECT_TRUE(w.service.ended.empty());
+    // The list a script reads has lost the graph as well, in its count and in its entries.
+    EXPECT_EQ(w.GraphPlaces(L"d"), (std::vector<std::wstring> { L"g1 0 0" }));
+
+    // The cleared half takes a new graph. It is compared with the new item only: the address of the
+    // deleted graph may be in use again.
+    ASSERT_EQ(w.Command(L"NEW GRAPH g3 1 d 1 0").code, 0);
+    EXPECT_EQ(d.Layout().m_cells[1].m_pLeft, w.Object(L"g3"));
+    EXPECT_EQ(w.GraphPlaces(L"d"), (std::vector<std::wstring> { L"g1 0 0", L"g3 1 0" }));
 }
 
 TEST(DisplayKindTest, DeleteDisplayTakesItsGraphsAndDialogsAlong)
@@ -373,6 +399,10 @@
         EXPECT_EQ(w.Item(gone), nullptr) << gone;
     for (const wchar_t* stays : { L"e", L"h", L"n" })
         EXPECT_NE(w.Item(stays), nullptr) << stays;
+    // The other display still lists its own graph. The deleted one is no item any more, and a query
+    // about a missing item gives the empty text instead of a count.
+    EXPECT_EQ(w.GraphPlaces(L"e"), (std::vector<std::wstring> { L"h 0 0" }));
+    EXPECT_EQ(w.Attribute(L"d", { L"!GRAPHS" }), L"");
     // The display forgot the shell before it was ended; it got no request.
     EXPECT_EQ(d.Shells(), (std::vector<CShell*> { w.shell, nullptr }));
     EXPECT_EQ(w.service.ended, (std::vector<CSPDisplay*> { &d }));
